Reading a table through COPY copies the text of every field of every row into a second buffer, even when the field arrives with no escapes to undo. Asking for the size or one piece of a text field also builds the whole value first. A data comparison reads millions of rows this way, so the copying is wasted work. A field whose text stands unchanged in the received line should be read from that line, and sizes and pieces of text should come without building the whole value. Values, error messages and the results of `SplitCopyRow` for well-formed lines must stay the same.

Today `Advance` takes one line from libpq, holds it in a local `unique_ptr`, and lets `SplitCopyRow` rebuild the row in `buffer_`, with a start and a length per field in `spans_`. When `Advance` returns, libpq's line is freed and only the rebuilt copy remains. Each non-NULL field goes through the unescaping loop, which appends its runs to the buffer whether or not the field contains a backslash.

For most columns that copy changes nothing. An integer, a date or a plain word has no escapes, so its text in the line is already the text the accessors need. The cause is lifetime: the line goes away at the end of `Advance`, so everything has to be moved out of it first.

I therefore let the recordset own the line while its row is current. The member `line_` takes the pointer from `PQgetCopyData` and frees it with `PQfreemem` when the next line replaces it or the recordset is destroyed. With the line alive, a field can be a `string_view` into it, and `texts_` replaces the offset pairs of `spans_`.

A simpler route would be to check the whole line for a backslash and fall back to `SplitCopyRow` when there is one. That loses most of the benefit, because a single NULL arrives as `\N` and would send the entire row down the copying path. Deciding field by field costs one search per field, and a row with one awkward field still leaves its other fields in place.

Binary fields need one more observation. Their hex text starts with a backslash, which COPY doubles, so a simple "contains a backslash" rule would copy each of them. But two leading backslashes stand for one, so if no other backslash follows, the unescaped text is exactly the field from its second character on. `SplitInPlace` handles that case with a view that starts one character later. It is correct for any field, not only binary ones: `\\N` in the line is the two-character text `\N`, and it is still kept apart from NULL, because only a field that is exactly `\N` counts as NULL.

Take the line `7`, tab, `blue`. The present lines put `7blue` in `buffer_` and record the pairs (0, 1) and (1, 4). Under the new ones, `texts_` holds a view of one character and a view of four characters, both into the line, and `buffer_` stays empty.

Now take a row whose first field arrives as `\\x0aff` and whose second is `a\nb`, written with an escaped newline. Today both are rebuilt, giving nine characters in `buffer_` with the pairs (0, 6) and (6, 3). Afterwards the first field is a view of the six characters `\x0aff` inside the line, which is what `DecodeBytea` expects, and only the three characters of the second field go into `buffer_`.

Views into `buffer_` bring a hazard that offsets did not have: if the string reallocates while a later field is appended, the earlier views dangle. An escape produces one character from at least two, so the unescaped fields together can never be longer than the line. Reserving the line's size before the first append is therefore enough, and repeating the reservation for a later field does nothing, because the capacity is already there. I reserve only when a field really needs unescaping, so rows without escapes allocate no buffer at all.

`SplitCopyRow` has to keep its contract, because it is declared for other code and the tests call it directly: its pairs point into `buffer`. I keep the existing escape loop as the body of `SplitInPlace` and make `SplitCopyRow` a thin function that copies the resulting views, one after the other, into the caller's buffer. That leaves one parser instead of two that could drift apart, and the existing tests of `SplitCopyRow` then exercise the parser the recordset uses. One small difference is that, after a false return, `buffer` no longer contains the beginning of the malformed field. The contract only says that the line is not well formed, so I accept that.

The malformed-row error must not change either. It reports how many fields were split before the failure, and `SplitInPlace` still returns false before it records the bad field, so the size of `texts_` is the same number that the size of `spans_` is now. Escapes are also still checked when the row is read. I considered undoing them only when a field is asked for, but then a malformed row would fail at a later call, or never.

`SizeAt` and `ChunkAt` have the same kind of waste one level up. Both call `ValueAt` for a text field, which copies the whole text into a string. For a text of 60000 bytes, asking for 20000 bytes from offset 50000 copies all 60000 before returning the last 10000. With a view of the text, only those 10000 are copied.

They still need to know whether the value is text at all, because a number or a date has size 0 and gives no bytes. `ParseText` is described as telling what `ValueFromText` makes of a text without building the value, so a small helper, `TextValue`, returns the view when the kind is `Text` and nothing otherwise. This relies on `ParseText` and `ValueFromText` agreeing for each SQL type. That is their stated contract, but it still has to be checked for the less common types, such as a numeric column holding `NaN`, which should stay text in both.

The lifetime rules are otherwise close to the present ones. `CheckRow` still guards the accessors, so at the end of the COPY or after `Close` no view is followed. While a new line is being fetched, the previous one stays allocated until it is replaced, so two lines can exist briefly. That is comparable to today, when a new line exists beside the rebuilt copy of the last row. `ValueAt` still makes its own string, because the value it returns has to outlive the row.

Tests should pin down a row that mixes a plain field, a NULL, an empty field, a literal `\N` text, a binary field and a text with tabs and newlines, read through the recordset and compared with the driver's values. Two escaped fields in one long row are worth a case of their own, since they would expose a buffer that moves. For `SplitCopyRow`, a field of exactly two backslashes should give one backslash, and a field of three should be refused. Sizes and pieces of a text field, including an offset at its end, and of an integer field complete the set.

@@ -4,15 +4,17 @@
  * begins a repeatable-read, read-only transaction. It exports that transaction's snapshot and has
  * every ODBC transaction set it, then checks that both sessions see the same database, user and
  * server, and copies the driver session's formats. OpenRecordset claims the session through busy_,
- * takes a savepoint and starts COPY. CopyRecordset then pulls one line per row, splits it with
- * SplitCopyRow and converts fields only when asked. Its Close calls EndCopy, which rolls back the
- * savepoint and frees the session for the next table; only one recordset can hold the session at a
- * time.
+ * takes a savepoint and starts COPY. CopyRecordset then pulls one line per row and keeps it while
+ * the row is current. SplitInPlace cuts the line into fields and copies only those whose escapes
+ * have to be undone; a field is converted only when asked for. The recordset's Close calls EndCopy,
+ * which rolls back the savepoint and frees the session for the next table; only one recordset can
+ * hold the session at a time.
  */
 #include "engine/backends/odbc/odbc_postgres_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/backends/odbc/odbc_connect_string.h"
 #include "engine/backends/odbc/odbc_postgres_long_values.h"
@@ -91,9 +93,18 @@
     return true;
 }
 
-// A Recordset over one running COPY. The current row's unescaped text sits in buffer_, with one
-// span per field. A bytea field is decoded from hex on first use and cached for the row, and any
-// other field goes through DriverTextOf and ValueFromText each time it is read.
+// Splits one row of COPY's text format as SplitCopyRow does, but copies only the fields that need
+// it. `fields` gets one view per field: into `line` where the field's text stands there unchanged,
+// else into `buffer`, which holds the texts whose escapes had to be undone. The views are valid
+// while `line` lives and `buffer` is left alone. A NULL's view is empty. false when the line is not
+// well formed; `fields` then holds the fields before the malformed one.
+bool SplitInPlace(std::string_view line, std::string& buffer,
+                  std::vector<std::string_view>& fields, std::vector<bool>& nulls);
+
+// A Recordset over one running COPY. The current row's line stays in line_ as libpq gave it, and
+// texts_ has one view per field, into line_ or, where escapes had to be undone, into buffer_. A
+// bytea field is decoded from hex on first use and cached for the row, and any other field goes
+// through DriverTextOf and a conversion by its SQL type each time it is read.
 class CopyRecordset : public Recordset {
   public:
     CopyRecordset(CopySession& session, std::string table, std::vector<ResultShape> columns)
@@ -200,8 +211,8 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
             return Value(Bytes(data, data + bytes.size()));
         }
-        // The text is copied into a std::string because TextOf's view points into buffer_ or
-        // scratch_, which later calls overwrite.
+        // The text is copied into a std::string because TextOf's view points into line_, buffer_
+        // or scratch_, which later calls replace, while the Value outlives the row.
         return ValueFromText(columns_[index].description.sqlType, std::string(TextOf(index)));
     }
 
@@ -226,8 +237,7 @@
             return static_cast<std::int64_t>(Bytea(index).size());
         }
         // Text only: a number or date has no size, as through the driver.
-        const Value value = ValueAt(index);
-        const auto* text = value.As<std::string>();
+        const std::optional<std::string_view> text = TextValue(index);
         return text ? static_cast<std::int64_t>(text->size()) : 0;
     }
 
@@ -237,14 +247,10 @@
         if (nulls_[index] || offset < 0) {
             return {};
         }
-        std::string_view all;
-        // value is kept alive in this scope because `all` may view its string.
-        const Value value = bytea_[index] ? Value() : ValueAt(index);
-        if (bytea_[index]) {
-            all = Bytea(index);
-        } else if (const auto* text = value.As<std::string>()) {
-            all = *text;
-        }
+        // Views what the row already holds, so that only the piece asked for is copied. A number
+        // or date gives no bytes.
+        const std::string_view all = bytea_[index] ? std::string_view(Bytea(index))
+                                                   : TextValue(index).value_or("");
         // An offset at or past the end gives nothing, and substr clamps the count: with 10 bytes,
         // offset 8 and count 5, two bytes come back.
         if (static_cast<std::size_t>(offset) >= all.size()) {
@@ -256,8 +262,8 @@
     }
 
   private:
-    // Every accessor starts here, so none of them reads buffer_ or spans_ once they no longer
-    // describe a live row.
+    // Every accessor starts here, so none of them follows a view of texts_ once it no longer
+    // describes a live row.
     void CheckRow() const {
         if (eof_ || closed_) {
             throw NoCurrentRecord();
@@ -298,8 +304,9 @@
             eof_ = true;
             throw Failure(FirstLine(PQerrorMessage(connection)));
         }
-        // Frees the row with PQfreemem on every exit, including the throw below.
-        const std::unique_ptr<char, void (*)(void*)> line(data, PQfreemem);
+        // Kept until the next row's line replaces it, because texts_ points into it; the last
+        // row's line is freed here.
+        line_.reset(data);
         std::string_view text(data, static_cast<std::size_t>(length));
         // Each COPY text row ends in one newline, which is not part of the last field.
         if (!text.empty() && text.back() == '\n') {
@@ -308,10 +315,10 @@
         const std::size_t expected = columns_.size();
         // A malformed line or a wrong field count sets EOF but leaves copying_ true, so Close
         // still cancels the COPY and drains the connection.
-        if (!SplitCopyRow(text, buffer_, spans_, nulls_) || spans_.size() != expected) {
+        if (!SplitInPlace(text, buffer_, texts_, nulls_) || texts_.size() != expected) {
             eof_ = true;
             throw DbError(-1,
-                          RowContext() + ": the server's row has " + std::to_string(spans_.size()) +
+                          RowContext() + ": the server's row has " + std::to_string(texts_.size()) +
                               " fields, not " + std::to_string(expected) + ".",
                           "PostgreSQL");
         }
@@ -335,11 +342,20 @@
     }
 
     std::string_view TextOf(std::size_t index) {
-        // The result views buffer_ or, for a uuid, scratch_; it stays valid until the next row or
-        // the next uuid field read.
-        const auto [start, size] = spans_[index];
-        return DriverTextOf(columns_[index].typeName, std::string_view(buffer_).substr(start, size),
-                            scratch_);
+        // The result views line_ or buffer_ or, for a uuid, scratch_; it stays valid until the
+        // next row or the next uuid field read.
+        return DriverTextOf(columns_[index].typeName, texts_[index], scratch_);
+    }
+
+    // The text of column `index` when its value is text, and nullopt when ValueFromText would make
+    // a number, boolean or date of it. Nothing is copied: the view is TextOf's and lives as long.
+    std::optional<std::string_view> TextValue(std::size_t index) {
+        const std::string_view text = TextOf(index);
+        const TextMeaning meaning = ParseText(columns_[index].description.sqlType, text);
+        if (meaning.kind != TextMeaning::Kind::Text) {
+            return std::nullopt;
+        }
+        return text;
     }
 
     // The bytes of column `index`'s bytea, decoded on first use.
@@ -350,9 +366,8 @@
             bytes_.resize(columns_.size());
         }
         if (!decoded_[index]) {
-            const auto [start, size] = spans_[index];
             // A failed decode throws and leaves decoded_ false for that field.
-            if (!DecodeBytea(std::string_view(buffer_).substr(start, size), bytes_[index])) {
+            if (!DecodeBytea(texts_[index], bytes_[index])) {
                 throw DbError(-1,
                               RowContext() + ": the server's text of binary field " +
                                   columns_[index].description.name + " is not hexadecimal.",
@@ -368,10 +383,12 @@
     std::vector<ResultShape> columns_;
     std::vector<std::unique_ptr<OwnedField<CopyRecordset>>> fields_;
     std::vector<bool> bytea_;
-    // The current row: its fields' text, undone escapes, in `buffer_`.
+    // The current row's line, as libpq allocated it.
+    std::unique_ptr<char, void (*)(void*)> line_{nullptr, PQfreemem};
+    // The texts of the current row's fields whose escapes had to be undone, one after the other.
     std::string buffer_;
-    // For each field of the current row, its start and length in buffer_; a NULL has length 0.
-    std::vector<std::pair<std::size_t, std::size_t>> spans_;
+    // For each field of the current row, its text in line_ or buffer_; a NULL's is empty.
+    std::vector<std::string_view> texts_;
     // For each field, whether it was "\N".
     std::vector<bool> nulls_;
     // Decoded bytea per column, valid only where decoded_ is set for the current row.
@@ -429,9 +446,10 @@
     return text;
 }
 
-bool SplitCopyRow(std::string_view line, std::string& buffer,
-                  std::vector<std::pair<std::size_t, std::size_t>>& fields,
-                  std::vector<bool>& nulls) {
+namespace {
+
+bool SplitInPlace(std::string_view line, std::string& buffer,
+                  std::vector<std::string_view>& fields, std::vector<bool>& nulls) {
     // Cleared first, so the outputs describe only this line.
     buffer.clear();
     fields.clear();
@@ -443,13 +461,25 @@
         // a tab inside a value arrives as "\t".
         const std::size_t end = std::min(line.find('\t', pos), line.size());
         const std::string_view field = line.substr(pos, end - pos);
-        const std::size_t start = buffer.size();
+        // Two backslashes that begin a field stand for one, so the text of such a field begins at
+        // its second character. A bytea arrives like this: "\\x0aff" for the text "\x0aff".
+        const std::size_t skipped = field.starts_with("\\\\") ? 1 : 0;
         // Only a whole field of "\N" is NULL; the same two characters inside a longer field are an
         // escape.
         if (field == "\\N") {
             nulls.push_back(true);
+            fields.emplace_back();
+        } else if (field.find('\\', 2 * skipped) == std::string_view::npos) {
+            // No other escape: the text stands in the line as it is.
+            nulls.push_back(false);
+            fields.push_back(field.substr(skipped));
         } else {
             nulls.push_back(false);
+            const std::size_t start = buffer.size();
+            // An escape is always longer than the one character it stands for, so the buffer never
+            // outgrows the line. With that much room it is not moved by a later field, and the
+            // views into it stay valid; once the room is there, this does nothing.
+            buffer.reserve(line.size());
             for (std::size_t i = 0; i < field.size();) {
                 const std::size_t backslash = std::min(field.find('\\', i), field.size());
                 // Copies the run up to the next backslash, or to the end of the field.
@@ -515,14 +545,32 @@
                         }
                 }
             }
-        }
-        // A span is recorded for every field, NULL or not, so there is one entry per field.
-        fields.emplace_back(start, buffer.size() - start);
+            fields.push_back(std::string_view(buffer).substr(start));
+        }
+        // Every branch above recorded a view, NULL or not, so there is one entry per field.
         if (end == line.size()) {
             return true;
         }
         pos = end + 1;
     }
+}
+
+}  // namespace
+
+bool SplitCopyRow(std::string_view line, std::string& buffer,
+                  std::vector<std::pair<std::size_t, std::size_t>>& fields,
+                  std::vector<bool>& nulls) {
+    buffer.clear();
+    fields.clear();
+    std::string unescaped;
+    std::vector<std::string_view> views;
+    const bool wellFormed = SplitInPlace(line, unescaped, views, nulls);
+    // Here every field is to lie in `buffer`, so the views are copied there one after the other.
+    for (const std::string_view view : views) {
+        fields.emplace_back(buffer.size(), view.size());
+        buffer.append(view);
+    }
+    return wellFormed;
 }
 
 PgConnection& PgConnection::operator=(PgConnection&& other) noexcept {
